The program-stream cases for mixed aspect codes cover only one layout. Packs and packets are always MPEG-2, and the last header is always cut so that its byte 7, the one a conversion changes, is the later packet's second byte. A recorded position that is off by one at a packet boundary, or wrong behind MPEG-1 packet headers, would pass unnoticed. Please let these tests also cover MPEG-1 program streams, and headers whose byte 7 is the last byte of one video packet or the first byte of the next. Converting repeatedly and then restoring should be tested in both packet syntaxes. Existing cases must stay.

ProgramStream builds the program streams for these tests and also states, in built.lines, what the backup file must hold. It has a single layout. It calls s.Pack() and s.Packet() without a pack kind or a syntax, and StreamBuilder defaults both to MPEG-2. The last header is always cut after six bytes, because the code says header.begin() + 6 in two places and NextPayloadOffset() + 1 for the position of byte 7.

That leaves a gap in what the cases are meant to prove. Each header must get its own former byte back, so the position recorded for it must be right in the file and not only within the video payload. The places where the two are easiest to confuse are the edges of a packet. When byte 7 is the later packet's second byte, it is near such an edge but not on it. An error that shows only when byte 7 opens or closes a payload is not exercised by the present split.

The packet syntax matters for a similar reason. An MPEG-1 packet header has no header data length field, so the payload offset has to be worked out differently from the MPEG-2 one. If that were wrong for the packet holding the second half of a header, the conversion would put the aspect byte, and the recorded position, in the wrong place. StreamBuilder already writes both syntaxes, and its NextPayloadOffset takes the syntax as a parameter, so the tests can ask for either without any new support code.

I want the layout to be an option of the builder, not a second builder. A separate MPEG-1 version of ProgramStream would repeat the loop, the audio packet and the rule for own bytes, and the two copies could drift apart. A small struct with the pack kind, the packet syntax and the split keeps the three choices together. Two static makers, Mpeg2 and Mpeg1, follow the pattern PacketSyntax itself uses, and they also prevent a case from accidentally pairing MPEG-1 packs with MPEG-2 packets.

The split needs one real decision in the code. The header starts after 90 bytes of picture data in the earlier video packet, so I note that place before writing the packet. If the split is greater than 7, byte 7 is still in the earlier packet, at the header's start plus 7. Otherwise it is in the later packet, at that payload's start plus 7 minus the split. The comparison has to be strictly greater than 7, because a split of 7 leaves bytes 0 to 6 behind and puts byte 7 in the later packet.

Take a split of 6, which is today's layout. The earlier payload is 96 bytes long and byte 7 is at the later payload's start plus 1, which is exactly the present expression. With a split of 7, the earlier payload is 97 bytes long and byte 7 is the later payload's first byte. With a split of 8, the earlier payload is 98 bytes long and byte 7 is at offset 97 in it, its last byte. The present lines can produce only the first of these three.

For the new boundary cases I choose the codes 3, 3, 2 with target 4. The last header is the one that is split, so it should be the one whose code differs from the first header's. With frame-rate code 4, code 3 gives 52 and code 2 gives 36, so the backup text starts with 52, has two bare positions, and ends with a position followed by 36. Target 4 gives 68, which differs from both former bytes, so every matching header really changes. If the last header had code 3, its line would carry no own byte and the case would say less.

I also run the existing sequence of codes 2, 3, 4, 2, 3 through the MPEG-1 layout with the ordinary split. It has three different codes, and its last header, again the split one, differs from the first. Together with the two MPEG-1 boundary cases, this means a failure caused by the syntax alone can be told apart from one that needs the boundary as well. The old rows need no change, since the new member of Case defaults to the MPEG-2 layout with a split of 6, and the bare-stream rows do not use it.

Because the builder now computes a position by one of two formulas, I want the test to check the builder before it trusts it. Before the conversion, each position in built.lines must hold the byte that the restore has to give back: the line's own byte, or the first header's byte when the line has none. If the arithmetic in ProgramStream is wrong, the case then stops at the stream itself and does not point at the engine. The comparison is done in int, since own_byte is an int that uses -1 for none.

The test that converts again has the same limitation, as it builds one MPEG-2 stream. I run its whole sequence for both syntaxes. The fixture keeps one folder for the whole test, so each round must begin with RemoveSideFiles. Without that call, the second round would find the backup file of the first one and could not return RC_BACKUP_CREATED. A trace message names the syntax, so that a failing round can be identified.

The expected results come from what the engine promises. RewriteAspect is documented to examine the payload of stream 0xE0 and to give every sequence header of the same size and frame rate the target code, with the former byte on record. Neither the packet syntax nor the place of a cut is an exception to that. The audio packet between the two halves still carries a complete header that must not match, and it now uses the layout's syntax too.

I leave cuts inside the start code out of this. They test how the start code is found across packets, which is a different question from whose former byte is restored, and probably belong with the tests of the walk itself. The new rows go through the same loop over read blocks as the others, so both boundary positions are also tried with the 7-byte block. The expected text, return codes and restore checks of the present cases stay as strict as they are.

@@ -40,23 +40,43 @@
   return built;
 }
 
+// How ProgramStream lays its stream out: the syntax of its packs and packets, and how many bytes
+// of the last header the earlier of its two video packets holds. Byte 7 is the later packet's
+// second byte at 6, its first byte at 7, and the earlier packet's last byte at 8.
+struct Layout {
+  PackKind pack = PackKind::kMpeg2;
+  PacketSyntax syntax = PacketSyntax::Mpeg2();
+  size_t split = 6;
+
+  static Layout Mpeg2(size_t split = 6) {
+    return {PackKind::kMpeg2, PacketSyntax::Mpeg2(), split};
+  }
+  static Layout Mpeg1(size_t split = 6) {
+    return {PackKind::kMpeg1, PacketSyntax::Mpeg1(), split};
+  }
+};
+
 // The same in a program stream: one video packet per header, audio between them, and the last
-// header split between two video packets (its byte 7 is the later packet's second byte).
-Built ProgramStream(const std::vector<int>& codes) {
+// header split between two video packets where `layout` says.
+Built ProgramStream(const std::vector<int>& codes, const Layout& layout) {
   Built built;
   StreamBuilder s;
   for (size_t k = 0; k < codes.size(); ++k) {
     const int own = codes[k] == codes[0] ? -1 : Byte7(codes[k]);
     const Bytes header = SequenceHeader(720, 480, codes[k], 4);
-    s.Pack();
+    s.Pack(layout.pack);
     if (k + 1 < codes.size() || k == 0) {
-      built.lines.push_back({s.NextPayloadOffset() + 7, own});
-      s.Packet(kVideo, Concat({header, PictureData(200 + 30 * k, static_cast<uint8_t>(k))}));
+      built.lines.push_back({s.NextPayloadOffset(layout.syntax) + 7, own});
+      s.Packet(kVideo, Concat({header, PictureData(200 + 30 * k, static_cast<uint8_t>(k))}),
+               layout.syntax);
     } else {
-      s.Packet(kVideo, Concat({PictureData(90), Bytes(header.begin(), header.begin() + 6)}));
-      s.Packet(kAudio, Concat({PictureData(20), SequenceHeader(720, 480, 4, 4)}));
-      built.lines.push_back({s.NextPayloadOffset() + 1, own});
-      s.Packet(kVideo, Concat({Bytes(header.begin() + 6, header.end()), PictureData(100)}));
+      const auto cut = header.begin() + layout.split;
+      const uint64_t header_at = s.NextPayloadOffset(layout.syntax) + 90;
+      s.Packet(kVideo, Concat({PictureData(90), Bytes(header.begin(), cut)}), layout.syntax);
+      s.Packet(kAudio, Concat({PictureData(20), SequenceHeader(720, 480, 4, 4)}), layout.syntax);
+      const uint64_t rest_at = s.NextPayloadOffset(layout.syntax);
+      built.lines.push_back({layout.split > 7 ? header_at + 7 : rest_at + 7 - layout.split, own});
+      s.Packet(kVideo, Concat({Bytes(cut, header.end()), PictureData(100)}), layout.syntax);
     }
   }
   s.EndCode();
@@ -72,6 +92,7 @@
     bool program_stream;
     std::vector<int> codes;  // aspect codes of the matching headers, in stream order
     int target;
+    Layout layout = Layout::Mpeg2();  // of a program stream
   };
   const Case cases[] = {
       {"bare, 16:9 programme with a 4:3 break, to 4:3", false, {3, 2, 3}, 2},
@@ -80,12 +101,22 @@
       {"program stream, 16:9 with a 4:3 break, to 4:3", true, {3, 2, 3}, 2},
       {"program stream, three codes, to the first one's", true, {2, 3, 4, 2, 3}, 2},
       {"program stream, all alike (the old form)", true, {2, 2, 2}, 3},
+      {"program stream, byte 7 begins a packet", true, {3, 3, 2}, 4, Layout::Mpeg2(7)},
+      {"program stream, byte 7 ends a packet", true, {3, 3, 2}, 4, Layout::Mpeg2(8)},
+      {"MPEG-1 program stream, three codes", true, {2, 3, 4, 2, 3}, 2, Layout::Mpeg1()},
+      {"MPEG-1 program stream, byte 7 begins a packet", true, {3, 3, 2}, 4, Layout::Mpeg1(7)},
+      {"MPEG-1 program stream, byte 7 ends a packet", true, {3, 3, 2}, 4, Layout::Mpeg1(8)},
   };
   for (const Case& c : cases) {
     for (const size_t block : {kDefaultReadBlockSize, size_t{7}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", read block " << block);
       RemoveSideFiles();
-      const Built built = c.program_stream ? ProgramStream(c.codes) : BareStream(c.codes);
+      const Built built = c.program_stream ? ProgramStream(c.codes, c.layout) : BareStream(c.codes);
+      // The stream holds, at each position expected on record, the byte to be given back.
+      for (const BackupLine& line : built.lines) {
+        const int former = line.own_byte >= 0 ? line.own_byte : Byte7(c.codes[0]);
+        ASSERT_EQ(built.stream[line.position], former) << "at " << line.position;
+      }
       const Outcome out = Convert(built.stream, c.target, 0, kDefaultHeaderSearchLimit, block);
       ASSERT_EQ(out.rc, RC_BACKUP_CREATED);
       // The second number only on the headers whose code differs from the first header's.
@@ -102,17 +133,21 @@
 // Converting again finds the backup file and leaves it as it is; a restore after any number of
 // conversions still gives back the original, each header's own code included.
 TEST_F(OwnFormerByteTest, ConvertingAgainKeepsTheOwnBytesForTheRestore) {
-  const Built built = ProgramStream({3, 2, 2, 3});
-  const Outcome first = Convert(built.stream, 2);
-  ASSERT_EQ(first.rc, RC_BACKUP_CREATED);
-  const Outcome second = Run(4);
-  EXPECT_EQ(second.rc, RC_DONE);
-  EXPECT_EQ(second.backup, first.backup);
-  ExpectRestored(built.stream, built.lines.size());
-  const Outcome third = Run(3);
-  EXPECT_EQ(third.rc, RC_DONE);
-  EXPECT_EQ(third.backup, first.backup);
-  ExpectRestored(built.stream, built.lines.size());
+  for (const Layout& layout : {Layout::Mpeg2(), Layout::Mpeg1()}) {
+    SCOPED_TRACE(layout.pack == PackKind::kMpeg1 ? "MPEG-1" : "MPEG-2");
+    RemoveSideFiles();
+    const Built built = ProgramStream({3, 2, 2, 3}, layout);
+    const Outcome first = Convert(built.stream, 2);
+    ASSERT_EQ(first.rc, RC_BACKUP_CREATED);
+    const Outcome second = Run(4);
+    EXPECT_EQ(second.rc, RC_DONE);
+    EXPECT_EQ(second.backup, first.backup);
+    ExpectRestored(built.stream, built.lines.size());
+    const Outcome third = Run(3);
+    EXPECT_EQ(third.rc, RC_DONE);
+    EXPECT_EQ(third.backup, first.backup);
+    ExpectRestored(built.stream, built.lines.size());
+  }
 }
 
 }  // namespace
